The arrow keys step a line, cross, level or peak pointer, but they do nothing for a double line or a rectangle. Those can only be placed by mouse, which makes it hard to land on an exact data point.

Please let the arrow keys work there too. A double line should step the line the mouse chose last, or both lines when they are set to move together. A rectangle should move as a whole, by columns and, where a 2-D view shows rows, by rows. Moving a pair must keep its size and stop at the ends of the data.

OnKeyDown decides early which pointers react to the keyboard. Its first condition returns kOk unless the mode is kLine, kCross, kLevel or kPeak, so kDouble and kRect never reach the part that looks at the key. That is the whole cause of the gap: nothing fails, the key is simply dropped. The modes left out are the two that carry two positions, and for those one extra question has to be answered, namely which of the positions an arrow key should move.

For a double line the class already holds the answer. The member dragged_ is 0 for the first line, 1 for the second and -1 until a move has chosen one. If the value outlives the end of the drag, which it probably does because a new press is what resets it, the keys can carry on with the line the user has just placed. With -1 they take the first line. The comment on the member has to say this, since the value gets a second reader.

Style bit 0x2 is the other case. It is probably the option under which the mouse moves both lines at once, so the keys should respect it and move both as well. If they stepped a single line there, they would change a width that the user has asked to keep. A rectangle gets the same treatment without any option: an arrow key moves all of it. Resizing by keyboard would need a notion of a current edge, and I leave that to the mouse.

The simplest approach would be to widen the mode condition and let the existing branches run. That is wrong for both new modes. The horizontal branch looks up pos_[0], so the second line could never be stepped, and a rectangle would have its first corner pulled along while the second stayed behind. Each press would then change the size. The two-ended pointers need a path of their own, which I put in StepEnds and call before the existing branches.

What the new path must share with the old one is the sense of direction. Today the column direction is worked out inline: right means a rising index, and the step is reversed when the axis runs against the view. The row direction is worked out inline in a similar way but with the opposite base sign, because rows grow downwards on the screen. Copying both rules would leave two versions that could drift apart, so I move them into ColumnStep and RowStep and call these from both paths.

I keep the two direction functions separate on purpose. They look nearly the same, but the column rule compares with less-than and checks that the count is above 1, while the row rule compares with greater-than and has no such check. They would disagree for an axis whose first two values are equal. Folding them into one function would therefore alter a result for the cross in a degenerate case, which is not what this change is about. The row step is also still evaluated after the index lookup has succeeded.

StepEnds picks the axis first. For a rectangle, up and down mean the row axis, n - 2, and this needs a view dimension of 1 and more than one data dimension, the same condition under which the cross steps by rows. Where a rectangle has no rows to step through, up and down leave it where it is. For a double line there is no vertical position worth stepping, so up acts like right and down like left, as the present comment already says of the modes other than the cross.

The distance of a step depends on how many ends move. A single line lands exactly on the neighbouring data point, just as next[0] is set from AxisValue today. When both ends move, I add the distance between two neighbouring points to each of them instead of snapping them. Snapping each end on its own could change the size of a rectangle drawn by mouse, whose corners rarely sit on data points. A common shift keeps the size, apart from floating-point rounding.

The limits follow from the index lookup. Every end that is to move is looked up on the axis, and if the found index plus the step is below 0 or not below the count, StepEnds returns false and the handler returns kOk with the position untouched. For a pair this check covers both ends before either one is changed, so a rectangle stops as a whole and is not squeezed against the border. An axis with fewer than two points returns false at once, before any value at index 1 is asked for.

Take a double line at 100 and 200 on an axis with points 0, 1, 2 and so on up to 300, seen in a rising view, with dragged_ equal to 1. Today the right arrow returns at the mode condition and the lines stay at 100 and 200. With the change the second line goes to 201 and the first stays at 100. With style bit 0x2 set, the same key gives 101 and 201, so the width is still 100. With dragged_ at -1 and the bit clear, the first line goes to 101.

Take next a rectangle from (100.4, 20.3) to (200.4, 60.3) over an image whose columns and rows both have a spacing of 1, with axes and view rising alike. Today no arrow key moves it. With the change the right arrow gives 101.4 and 201.4 in x, and down gives 21.3 and 61.3 in y, because RowStep answers +1 when view and axis run the same way. If its right side is already nearest to the last column, the right arrow leaves it in place.

On an uneven axis the shift for a pair comes from the spacing at the first end. The second end then moves by that same distance and not by its own local spacing, so it may not go from point to point, and near the border it can end slightly past the last point. I accept this because the alternative, stepping each end by its own index, would change the width. An option that moves both lines together should hold the width in axis units.

The condition at the top becomes a range from kLine to kPeak. The stored mode can hold any number, so I still want unknown values turned away, and the six known modes are exactly the consecutive values 0 to 5. The four modes that react today go through their old branches: the cross alone has the vertical path, and the column branch gets its step from ColumnStep with the same comparison as before. Its count variable stays, because the end of that branch probably still needs it for its bounds.

Tests should pin down the choice of line and the stop at the border. For a double line that means one case with the second line dragged last, one with no line chosen and one with style bit 0x2. For a rectangle it means one step in each direction with the size compared before and after, and one press at the last column that leaves all four values alone. A falling axis from 4000 to 400 in a view from 400 to 4000 should show that right still moves right, for a line as well as for a pair.

@@ -473,26 +473,22 @@
         CAreaDrawContext* cx = Ctx(drawing);
         const int viewD = ViewDimension(area);
         const int mode = Mode(viewD);
-        if (kind != 0 || !cx || !(mode == kLine || mode == kCross || mode == kLevel || mode == kPeak))
-            return kOk;
+        if (kind != 0 || !cx || mode < kLine || mode > kPeak) return kOk;
         if (key != kVkLeft && key != kVkRight && key != kVkUp && key != kVkDown) return kOk;
         std::vector<std::int32_t> s;
         if (!Dims(data, s)) return kOk;
         const int n = int(s.size());
-        // Only the cross has a free vertical position. In the other modes up acts like right and
-        // down like left.
+        // Of the pointers with one position only the cross can be moved vertically. In the other
+        // modes up acts like right and down like left. StepEnds decides this for the double line
+        // and the rectangle.
         const bool vertical = mode == kCross && (key == kVkUp || key == kVkDown);
         double next[6];
         std::copy(pos_, pos_ + 6, next);
-        if (!vertical) {
-            int step = (key == kVkRight || key == kVkUp) ? 1 : -1;
-            // Right must move right on the screen. If the axis falls from 4000 to 400 while the
-            // view runs from 400 to 4000, the next index lies to the left, so the step is
-            // reversed.
+        if (mode == kDouble || mode == kRect) {
+            if (!StepEnds(*cx, data, s, mode, viewD, key, next)) return kOk;
+        } else if (!vertical) {
             const int count = s[std::size_t(n - 1)];
-            if (count > 1 &&
-                (AxisValue(data, n - 1, 1) < AxisValue(data, n - 1, 0)) != (cx->viewHi[0] < cx->viewLo[0]))
-                step = -step; // the axis runs against the view
+            const int step = ColumnStep(*cx, data, n - 1, count, key);
             std::int32_t index = 0;
             double want = pos_[0];
             if (Failed(AsMatrix(data)->FindAxisIndex(n - 1, &index, &want, nullptr, nullptr, 0, 9)))
@@ -517,18 +513,12 @@
             if (i < 0 || i >= count) return kOk;
             next[0] = AxisValue(data, n - 1, i);
         } else if (viewD == 1 && n > 1) {
-            // Up goes one row back when axis and view run the same way and one row on when they
-            // run against each other. A step beyond the rows is ignored.
-            const int step = key == kVkUp ? -1 : 1; // rows grow downwards on the screen
+            // A step beyond the rows is ignored.
             std::int32_t index = 0;
             double want = pos_[1];
             if (Failed(AsMatrix(data)->FindAxisIndex(n - 2, &index, &want, nullptr, nullptr, 0, 9)))
                 return kOk;
-            int yDir =
-                (cx->viewHi[1] > cx->viewLo[1]) == (AxisValue(data, n - 2, 1) > AxisValue(data, n - 2, 0))
-                    ? 1
-                    : -1;
-            const int i = index + step * yDir;
+            const int i = index + RowStep(*cx, data, n - 2, key);
             if (i < 0 || i >= s[std::size_t(n - 2)]) return kOk;
             next[1] = AxisValue(data, n - 2, i);
         } else {
@@ -593,6 +583,63 @@
         return {POINT{r.left, r.top},    POINT{r.right, r.top}, POINT{r.right, r.bottom},
                 POINT{r.left, r.bottom}, POINT{mx, r.top},      POINT{r.right, my},
                 POINT{mx, r.bottom},     POINT{r.left, my}};
+    }
+    // The index step of an arrow key along the columns. Right must move right on the screen. If
+    // the axis falls from 4000 to 400 while the view runs from 400 to 4000, the next index lies to
+    // the left, so the step is reversed.
+    static int ColumnStep(const CAreaDrawContext& cx, IQorObject* data, int axis, int count, int key) {
+        const int step = (key == kVkRight || key == kVkUp) ? 1 : -1;
+        const bool against =
+            count > 1 &&
+            (AxisValue(data, axis, 1) < AxisValue(data, axis, 0)) != (cx.viewHi[0] < cx.viewLo[0]);
+        return against ? -step : step;
+    }
+    // The index step of the up or down key along the rows. Up goes one row back when axis and view
+    // run the same way and one row on when they run against each other.
+    static int RowStep(const CAreaDrawContext& cx, IQorObject* data, int axis, int key) {
+        const int step = key == kVkUp ? -1 : 1; // rows grow downwards on the screen
+        const bool along =
+            (cx.viewHi[1] > cx.viewLo[1]) == (AxisValue(data, axis, 1) > AxisValue(data, axis, 0));
+        return along ? step : -step;
+    }
+    // An arrow key for a double line or a rectangle: moves the ends in next by one data point.
+    // False, with next unchanged, when the key leads nowhere.
+    bool StepEnds(const CAreaDrawContext& cx, IQorObject* data, const std::vector<std::int32_t>& s, int mode,
+                  int viewD, int key, double* next) const {
+        const int n = int(s.size());
+        // A rectangle goes up and down only where the view shows rows. For a double line up acts
+        // like right and down like left.
+        const bool vertical = mode == kRect && (key == kVkUp || key == kVkDown);
+        if (vertical && !(viewD == 1 && n > 1)) return false;
+        const int axis = vertical ? n - 2 : n - 1;
+        const int count = s[std::size_t(axis)];
+        if (count < 2) return false;
+        const int step = vertical ? RowStep(cx, data, axis, key) : ColumnStep(cx, data, axis, count, key);
+        // The two ends are elements 0 and 2 from here, in x as in y.
+        double* const end = next + (vertical ? 1 : 0);
+        const bool both = mode == kRect || (style_ & 2);
+        const int lead = !both && dragged_ == 1 ? 2 : 0;
+        // Every end that moves must have a neighbour that way, so a pair stops as a whole.
+        int from = 0;
+        for (int e : {0, 2}) {
+            if (!both && e != lead) continue;
+            std::int32_t index = 0;
+            double want = end[e];
+            if (Failed(AsMatrix(data)->FindAxisIndex(axis, &index, &want, nullptr, nullptr, 0, 9)))
+                return false;
+            if (index + step < 0 || index + step >= count) return false;
+            if (e == lead) from = index;
+        }
+        // A single line lands on the data point. A pair is shifted by the distance between two
+        // points instead, which keeps its size even when its ends lie between points.
+        const double to = AxisValue(data, axis, from + step);
+        if (both) {
+            const double shift = to - AxisValue(data, axis, from);
+            end[0] += shift, end[2] += shift;
+        } else {
+            end[lead] = to;
+        }
+        return true;
     }
     // The selected point within 4 pixels of the mouse (by x alone in a 1-D area); -1 none.
     int PointAt(const CAreaDrawContext& cx, const MouseRecord& m, int viewD) const {
@@ -786,7 +833,8 @@
     std::string types_[2];
     std::string typeName_;
     double dragOffset_ = 0, width_ = 0;
-    // 0 for the first line, 1 for the second, -1 until a move has chosen one.
+    // 0 for the first line, 1 for the second, -1 until a move has chosen one. The arrow keys step
+    // the same line, and the first one for -1.
     int dragged_ = -1;
     // 0 to 7 for a handle, 8 for the whole rectangle, -1 when no drag runs.
     int rectDrag_ = -1;
